Adding a range of samples whose source holds texts goes sample by sample, even when the range contains only numbers. The text buffer may be reallocated several times on the way, and if memory runs out midway, the destination keeps part of the range. Comparing two sets of columns also builds a full sample for each side at each position.

Make both operations work on the columns directly, so that STRING and BLOB data costs little more than numbers. Stored values, text bytes and comparison results must stay as they are. An addition that runs out of memory must leave the destination's samples unchanged.

The columns exist so that loops run over plain arrays, but two operations give that up, one as soon as the source holds texts and the other always. `AddRange` copies whole columns only if `from.texts_` is empty. Otherwise it calls `AddFrom` once per sample. `operator==` always builds two samples through `At` for each index, whatever the type.

The test in `AddRange` is also too coarse, because it asks about the buffer of the whole source and not about the range. The existing comment admits that bytes of samples outside the range, or of samples no longer there, force the slow path. A source with a single leftover text therefore makes a copy of a thousand numbers go through a thousand `AddFrom` calls. The raw-record history adds ranges from the beginning and the end of its records, so this path matters in ordinary reads.

The second weakness is the reservation. `ReserveMore(count)` makes room for the four columns but says nothing about text bytes, so the text buffer has to grow while the loop is running. If such an allocation throws after some samples have been added, those samples stay in the destination. The caller gets an exception together with half a range, and would have to remember the old size and cut back to it.

A text's value word cannot be copied verbatim, because its upper part is an offset into the source buffer. The other three columns have no such tie: times, qualities and types are valid in any `SampleColumns`. So I can always copy all four columns in bulk and then correct only the value words that belong to texts. Range, not buffer, decides whether that correction is needed.

I start with a measuring pass, `MeasureTexts`, which reports whether the range has any texts and how many bytes they have together. `ReserveMore(count, texts.bytes)` then makes all the room at once. After that call nothing needs to allocate: the column copies write into reserved memory, and the appends stay within the reserved capacity. Since `size_` is raised at the very end and every possible failure comes before the first copy, a failed addition leaves the destination's samples as they were.

The flag `any` is separate from the byte count for a reason. A range may consist of empty STRING values whose source buffer holds other texts. Such a value can have offset 500 and length 0. If I skipped the correction because the byte total is 0, the destination would receive offset 500, and reading that text from a shorter buffer would throw `std::out_of_range`, since `TextIn` takes a `substr` at the offset. With the flag, the empty text gets an offset that is valid in the destination.

For the bytes themselves, I could append each text separately, which is what happens today. However, texts added in order normally lie next to each other in the source, so `CopyTexts` collects them into a run for as long as each offset equals the end of the previous text. It appends the run when a gap appears or the range ends. I reject copying the source's entire buffer and shifting all offsets by a constant: it is simpler, but it would bring along bytes that no sample of the range uses, which the present code avoids.

Take a source buffer "abcdexyz" with the texts "abc", "de" and "xyz", whose value words are 0 << 16 | 3, 3 << 16 | 2 and 5 << 16 | 3. I add samples 1 and 2 to a destination that already has 10 text bytes. Under the present lines, two `AddFrom` calls append "de" and then "xyz", giving 10 << 16 | 2 and 12 << 16 | 3. Under the new lines, the measure is 5 bytes, the run begins at offset 3 and grows to 5 bytes, and one append copies "dexyz". The value words are again 10 << 16 | 2 and 12 << 16 | 3, so the layout is identical.

Now take a source with the text "abc" in its buffer and a range holding only the INT32 value 7. Today the non-empty buffer sends that sample through `AddFrom`. With the new lines, `any` stays false, the four columns are copied and `CopyTexts` is not called. The stored word is 7 in both cases. If the source has no text bytes at all, `MeasureTexts` returns immediately, so purely numeric sources do not pay for a scan and keep their verbatim copy.

The source may be the destination itself, as in adding a set of columns to itself. I therefore read the source pointers and its text view only after `ReserveMore`, when both blocks have settled. Because the capacity is already sufficient, the appends do not move the buffer, and the view stays valid. Passing the view taken before the first append to `TextIn` also keeps the lengths equal to those that were measured.

A value word with an offset beyond the source buffer still throws `std::out_of_range`, but now it does so during measuring, before anything is copied. Two samples that share the same bytes also remain correct. The second offset does not continue the run, so the bytes are appended a second time, as they are today, and the measure counts them twice as well.

For the comparison, times, qualities and types can be compared as spans with `std::ranges::equal`, which also returns false for different sizes. Only if all three agree does a loop compare the values. `SameValue` compares texts as views of the two buffers, where `At` probably creates a string of its own for each side. Differently laid out buffers can still be equal, because content is compared and not the place.

Comparing the value words as raw bits would be faster for numbers, but it would change results. The contract is that values compare as numbers, so a NaN must differ from itself and zeros of either sign must be equal. An INT32 also uses only the low half of its word. I therefore still decode both sides with `NumberOf` and use the equality of `Value`. No text is involved there, so this needs no allocation.

Tests should copy a middle range of adjacent texts, a range with gaps, a mix of numbers and texts, and empty texts from a large buffer into an empty destination, checking both `values()` and `texts()`. Adding columns to themselves deserves its own case, as does a numeric range from a source with leftover text. For the failure guarantee, a source with a deliberately invalid text offset should throw and leave the destination equal to a copy made beforehand. For equality, I would pin down NaN, both zeros, and equal texts at different offsets.

@@ -2,9 +2,10 @@
  * Keeps samples as four parallel arrays (times, value bits, qualities, types) carved from one
  * allocation, plus one text buffer into which STRING and BLOB values point by an offset and a
  * length packed into the value word. Every add first makes room through Grow or ReserveMore, which
- * double the capacity, and then Put writes all four columns at one index. Move reallocates and
- * copies the first size_ elements of each column. CheckValue reads a sample back and tests it
- * against what its type allows.
+ * double the capacity. For a single sample, Put then writes all four columns at one index; AddRange
+ * copies whole stretches of the columns and afterwards gives the texts among them their new places.
+ * Move reallocates and copies the first size_ elements of each column. CheckValue reads a sample
+ * back and tests it against what its type allows.
  */
 #include "api/words/samples.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zervane {
@@ -31,6 +34,52 @@
   return array;
 }
 
+// The texts of a range of samples: whether there are any, and how many bytes they have together.
+struct RangeTexts {
+  bool any = false;
+  std::size_t bytes = 0;
+};
+
+// Throws std::out_of_range if a text's offset lies beyond the buffer.
+RangeTexts MeasureTexts(const SampleColumns& from, std::size_t begin, std::size_t end) {
+  RangeTexts texts;
+  // Without text bytes no value word points into a buffer, so all can be copied as they are.
+  if (from.texts().empty()) return texts;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (!IsText(from.types()[at])) continue;
+    // Noted apart from the bytes: an empty text adds none, yet its offset must be set anew too.
+    texts.any = true;
+    texts.bytes += from.TextAt(at).size();
+  }
+  return texts;
+}
+
+// Appends the texts of samples [begin, end) to `to` and writes their new places into `values`,
+// whose element 0 belongs to sample `begin`. `to` may be the source's own buffer, so it must have
+// room for the bytes already: a reallocation would leave `source` dangling.
+void CopyTexts(const SampleColumns& from, std::size_t begin, std::size_t end,
+               std::uint64_t* values, std::string& to) {
+  const std::string_view source = from.texts();
+  // Texts that lie one after another in the source are gathered and appended together.
+  std::size_t run_begin = 0;
+  std::size_t run_bytes = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    if (!IsText(from.types()[at])) continue;
+    const std::uint64_t place = from.values()[at];
+    const std::size_t offset = SampleColumns::OffsetOf(place);
+    const std::size_t length = SampleColumns::TextIn(source, place).size();
+    if (offset != run_begin + run_bytes) {
+      to.append(source.substr(run_begin, run_bytes));
+      run_begin = offset;
+      run_bytes = 0;
+    }
+    // The run's bytes are not in `to` yet, but they will stand right behind what is.
+    values[at - begin] = SampleColumns::PlaceOf(to.size() + run_bytes, length);
+    run_bytes += length;
+  }
+  to.append(source.substr(run_begin, run_bytes));
+}
+
 template <typename T>
 void CopyColumn(const T* from, std::size_t count, T* to) {
   // Empty columns have null pointers before the first allocation, and memcpy with a null pointer
@@ -44,6 +93,14 @@
   // is 127.
   return number >= std::numeric_limits<Number>::min() &&
          number <= std::numeric_limits<Number>::max();
+}
+
+// Whether sample `at` has the same value in both, given that it has the same type in both.
+bool SameValue(const SampleColumns& a, const SampleColumns& b, std::size_t at) {
+  const TagType type = a.types()[at];
+  if (IsText(type)) return a.TextAt(at) == b.TextAt(at);
+  // Not the bits: a NaN differs from itself, and zeros of either sign are equal.
+  return NumberOf(type, a.values()[at]) == NumberOf(type, b.values()[at]);
 }
 
 }  // namespace
@@ -133,24 +190,21 @@
   }
 }
 
-// Where there are texts, sample by sample: only those that are wanted are copied.
+// Column by column; of the source's texts, only those of the range are copied.
 void SampleColumns::AddRange(const SampleColumns& from, std::size_t begin, std::size_t end) {
+  // `begin` must not exceed `end`, or count wraps.
   const std::size_t count = end - begin;
-  // One reservation covers all samples, so neither path reallocates the columns again; `begin`
-  // must not exceed `end`, or count wraps.
-  ReserveMore(count);
-  // Any bytes in the source texts, even of samples outside the range or no longer there, send it
-  // down the per-sample path.
-  if (!from.texts_.empty()) {
-    for (std::size_t at = begin; at < end; ++at) AddFrom(from, at);
-    return;
-  }
-  // Without source texts no value word points into a buffer, so the words are valid here as they
-  // are.
+  // All that can fail comes first: once the texts are measured and the room is there, nothing
+  // allocates, so a failure leaves the samples here as they were.
+  const RangeTexts texts = MeasureTexts(from, begin, end);
+  ReserveMore(count, texts.bytes);
+  // The source's pointers are read only now, as `from` may be this object.
   CopyColumn(from.times_ + begin, count, times_ + size_);
   CopyColumn(from.values_ + begin, count, values_ + size_);
   CopyColumn(from.qualities_ + begin, count, qualities_ + size_);
   CopyColumn(from.types_ + begin, count, types_ + size_);
+  // Numbers are valid here as they are, but a text's word still names its place in the source.
+  if (texts.any) CopyTexts(from, begin, end, values_ + size_, texts_);
   size_ += count;
 }
 
@@ -178,11 +232,15 @@
 }
 
 bool operator==(const SampleColumns& a, const SampleColumns& b) {
-  if (a.size() != b.size()) return false;
+  // These columns compare as plain arrays, and different sizes make them unequal.
+  const bool same_columns = std::ranges::equal(a.times(), b.times()) &&
+                            std::ranges::equal(a.qualities(), b.qualities()) &&
+                            std::ranges::equal(a.types(), b.types());
+  if (!same_columns) return false;
   for (std::size_t at = 0; at < a.size(); ++at) {
-    // Compares through At, so texts compare by content and two columns with differently laid out
-    // buffers can still be equal.
-    if (a.At(at) != b.At(at)) return false;
+    // Texts compare by content, so two columns with differently laid out buffers can still be
+    // equal.
+    if (!SameValue(a, b, at)) return false;
   }
   return true;
 }
